The asset fuzz target loads its input correctly but then uses only a narrow part of what loaded. Clips are sampled at six fixed times, so closely spaced keys can be missed. Controllers play on an object whose only bone is "Hips", with root motion off. Meshes are baked once, with the bone list just built for them. Sprites are drawn with the default fill method, origin and direction, and never as plain images. Please make the target use clips, controllers, meshes and sprites much more widely, so that faults in that code become reachable. The input format must stay as it is.

The target is only as good as what play does after the load. A loader fault shows up by itself, but a fault in sampling, binding, skinning or image building shows up only if play reaches that code with the right configuration. For four asset kinds, play uses one narrow configuration, and the input file cannot widen it, because the missing variety lies in calls that play never makes.

The clip branch is the clearest case. It converts the normalised times -1.5, 0.0, 0.3, 1.0, 2.7 and 1e300 through clipTime and samples every curve there. Whether a key interval is visited therefore depends on where the file happens to put its keys. Take a clip one second long that does not loop, with keys at 0, 0.1, 0.2 and 1. clipTime clamps for such a clip, so the six times become 0, 0, 0.3, 1, 1 and 1. Nothing is sampled strictly between 0 and 0.2, and the keys at 0.1 and 0.2 are never hit exactly.

I want to keep those six times, since they test wrapping and clamping, and add a pass that follows the curve's own keys. It samples at each key and halfway to the next one. For the same clip this adds 0, 0.05, 0.1, 0.15, 0.2, 0.6 and 1, so each interval and each boundary is reached. These times go straight to the curve and not through clipTime, so a key beyond the clip's length is sampled as well.

The midpoint needs some care. Adding two large finite floats and then halving the sum can overflow to infinity, which would test a time that I did not intend. Halving each key before adding avoids that. A curve without key times adds no samples, and a curve with one key adds only that key.

The controller branch creates "Character" with a single child called "Hips". The animator finds its bones by name among the object's descendants, so a curve for any other bone has no object to pose, and most of the pose writing is skipped. The animator already exposes what I need: boneCount, bone, which is null for a name without an object, boneName, and rebind. I can create an object for each missing name and bind again, and the branch needs no knowledge of how a controller stores its clips.

I do this after the first step and not right after setController. The bones are probably bound lazily, at the first evaluation, so asking earlier might report none. Waiting also keeps the present situation in play for one step, since a skeleton with missing bones is a legitimate case. Rebinding without an avatar takes rest poses from the bones as they stand, so "Hips" starts again from where the first step left it, which is harmless here.

Two more controller settings belong to the same gap. applyRootMotion is false by default on an Animator, so the object never moves by the root motion of its clips, and I turn it on before the first step. Layer weights also stay at whatever the file gives. After the second of play I set each layer above the base to 0.5 and run one more step of 0.25, so that an upper layer is mixed with what lies below it. I leave the base layer alone, because its weight has no clear meaning. How much all this gains depends on the clips that a fuzzed controller manages to load, which still has to be checked against the seed corpus.

The mesh branch bakes once into a fresh Mesh. SkinnedMeshRenderer documents two behaviours that this cannot reach: an empty bone slot keeps its vertices at rest, and baking again into the same output reuses its storage. I clear every other slot, starting with the first, and bake into the same skinned object. With three bones, slots 0 and 2 become empty while slot 1 keeps its object, so one mesh then has both kinds of slot.

From that state I call reskin on a second renderer, with the first object as the root to search. For an empty slot, boneNames falls back to the mesh's name for that bone, so the lookup should find the objects again even where the source has lost them. Repeated names now resolve to the first object of that name, which the list built for the first bake need not do. I considered shortening the bone list instead of emptying slots, but nothing I know of promises that a list shorter than the mesh's is valid, so that would test a misuse.

The sprite branch goes through three rect sizes, the types Sliced and Filled, and two texture sizes, which makes twelve meshes. It sets the fill amount to 0.6 and never touches the method, origin or direction, so Filled always means Radial360 from origin 0, clockwise. Horizontal, Vertical, Radial90 and Radial180 never run, although the image code probably treats each of them separately. Simple, the type an Image starts with, is not drawn either.

I add Simple next to Sliced and give the filled images a sweep of their own: five methods, each origin, both directions, and the amounts 0, 0.6 and 1. Horizontal and Vertical have two origins and the radial methods have four, which makes 16 pairs of method and origin and 96 filled configurations. With Simple and Sliced that is 98 configurations, and over three rects and two textures it gives 588 meshes for a sprite. The present 0.6 case is among them. The method has to be set before the origin, because setFillOrigin takes the origin modulo the current method's count.

I leave Tiled out on purpose. Its triangle count probably grows with the rect size divided by a sprite size that comes from the file, and I would have to confirm a limit on it before running it on every input. Otherwise the target could spend its time on huge but valid meshes.

The abort on a vertex that is not finite stays exactly as strict and now covers every image drawn. I move it into one function so that the plain, sliced and filled paths share the same condition. I add no similar check for sampled curves or baked vertices, because finite but enormous values in a file can overflow in honest interpolation, and an abort there would report the input and not a fault. It remains to be confirmed that the newly reached fill methods do return finite vertices for the empty rect, as that check requires.

The helpers sit in the anonymous namespace above play, and the if chain keeps its shape. Splitting every branch into its own function would move much code that has nothing to do with this gap. The first byte and the file text keep their meaning, so existing corpus entries still select the same types. The things worth pinning down with seeds are a clip with closely spaced keys, a controller whose clips animate more than the hips, a mesh with a repeated bone name, and a bordered sprite.

@@ -1,7 +1,8 @@
 // Every asset type the registry knows: the rest after the first byte is the asset file, loaded as
 // the type its "type" names, or else as the type the first byte picks (its place among the sorted
-// type names, wrapping). What loads is then used the way the engine uses it: clips sampled,
-// controllers played, rigs built, meshes skinned.
+// type names, wrapping). What loads is then used the way the engine uses it: clips sampled at and
+// between their keys, controllers played on the bones they animate, rigs built, meshes skinned and
+// re-skinned, sprites drawn plain, sliced and filled.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,61 @@
 
 namespace {
 
+void sampleCurve(const engine::BoneCurve& curve, float time) {
+    (void)curve.samplePosition(time);
+    (void)curve.sampleRotation(time);
+    (void)curve.sampleScale(time);
+}
+
+// Gives an object to each bone that the controller animates and the animator has not found, then
+// binds again, so that the clips pose all their bones and not just the hips.
+void addMissingBones(engine::Animator& animator, engine::SceneObject& object,
+                     engine::Runtime& runtime) {
+    for (std::size_t i = 0; i < animator.boneCount(); ++i) {
+        if (!animator.bone(i)) {
+            runtime.createObject(std::string(animator.boneName(i)), &object);
+        }
+    }
+    animator.rebind();
+}
+
+// A NaN or infinite vertex would not crash by itself, so it is turned into an abort that the
+// fuzzer can see.
+void requireFiniteTriangles(engine::Image& image) {
+    // The first texture size is the default vector, the second an ordinary 64 by 32.
+    for (engine::Vector2 texture : {engine::Vector2{}, engine::Vector2{64, 32}}) {
+        for (const engine::ImageVertex& v : engine::imageTriangles(image, texture)) {
+            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
+                !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Each fill method from each of its origins, in both directions: empty, partly filled and full.
+void drawFilled(engine::Image& image) {
+    using Method = engine::Image::FillMethod;
+    image.setType(engine::Image::Type::Filled);
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90,
+                          Method::Radial180, Method::Radial360}) {
+        // Set before the origin, which is taken modulo the method's origin count.
+        image.setFillMethod(method);
+        const bool linear = method == Method::Horizontal || method == Method::Vertical;
+        const int origins = linear ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            image.setFillOrigin(origin);
+            for (bool clockwise : {true, false}) {
+                image.setFillClockwise(clockwise);
+                for (float amount : {0.0f, 0.6f, 1.0f}) {
+                    image.setFillAmount(amount);
+                    requireFiniteTriangles(image);
+                }
+            }
+        }
+    }
+}
+
 // The casts are unchecked, so kind must be the very name the asset was loaded under; the entry
 // function passes one string to both. A kind with no branch here is loaded and not used further.
 void play(const std::shared_ptr<void>& asset, const std::string& kind, engine::Runtime& runtime) {
@@ -36,9 +92,7 @@
         for (double normalized : {-1.5, 0.0, 0.3, 1.0, 2.7, 1e300}) {
             const float time = clip.clipTime(normalized);
             for (const engine::BoneCurve& curve : clip.curves) {
-                (void)curve.samplePosition(time);
-                (void)curve.sampleRotation(time);
-                (void)curve.sampleScale(time);
+                sampleCurve(curve, time);
             }
             // The index is passed on unchecked, so the four root calls also get whatever rootCurve
             // returns for a clip without a root.
@@ -48,12 +102,24 @@
             (void)clip.pinnedRootPosition(root, time);
             (void)clip.pinnedRootRotation(root, time);
         }
+        // The fixed times above can miss closely spaced keys, so each curve is also sampled at its
+        // own keys and halfway between them. Halving before adding keeps huge times finite.
+        for (const engine::BoneCurve& curve : clip.curves) {
+            for (std::size_t key = 0; key < curve.times.size(); ++key) {
+                sampleCurve(curve, curve.times[key]);
+                if (key + 1 < curve.times.size()) {
+                    sampleCurve(curve, curve.times[key] * 0.5f + curve.times[key + 1] * 0.5f);
+                }
+            }
+        }
     } else if (kind == "AnimatorController") {
         auto controller = std::static_pointer_cast<const engine::AnimatorController>(asset);
         engine::SceneObject& object = runtime.createObject("Character");
         runtime.createObject("Hips", &object);
         engine::Animator& animator = object.addComponent<engine::Animator>();
         animator.setController(controller);
+        // Off by default; with it the clips' root motion moves the object as well.
+        animator.setApplyRootMotion(true);
         // Four steps of 0.25 make one second of play. Parameters are set before each step so that
         // the step sees them, and they change between steps to open different transitions: floats
         // go 0, 0.7, 1.4, 2.1, ints 0 to 3, bools false, true, false, true, and triggers are set
@@ -76,7 +142,17 @@
                 }
             }
             runtime.frame(0.25f);
-        }
+            // The first step plays with most bones missing, the later ones with all of them.
+            if (frame == 0) {
+                addMissingBones(animator, object, runtime);
+            }
+        }
+        // So far the layers had the file's own weights. One more step with those above the base at
+        // half weight mixes each of them with what lies below it.
+        for (int layer = 1; layer < animator.layerCount(); ++layer) {
+            animator.setLayerWeight(layer, 0.5f);
+        }
+        runtime.frame(0.25f);
     } else if (kind == "Avatar") {
         const auto& rig = *std::static_pointer_cast<const engine::Avatar>(asset);
         (void)rig.restPoseMatrices();
@@ -97,8 +173,20 @@
         // The skinned result goes into a separate mesh, since the loaded one is shared and const.
         engine::Mesh skinned;
         renderer.bakeMesh(skinned);
+        // Again into the same mesh, as a per-frame bake does, with every other slot empty: the
+        // vertices of those bones stay at rest.
+        for (std::size_t i = 0; i < bones.size(); i += 2) {
+            bones[i] = engine::Ref<engine::SceneObject>();
+        }
+        renderer.setBones(bones);
+        renderer.bakeMesh(skinned);
+        // A second renderer takes over the look. Its bones are found by name, so the emptied slots
+        // are looked up by the mesh's names and repeated names share one object.
+        auto& target = runtime.createObject("Other").addComponent<engine::SkinnedMeshRenderer>();
+        engine::reskin(target, renderer, object);
+        target.bakeMesh(skinned);
     } else if (kind == "Sprite") {
-        // Drawn sliced and filled at sizes down to nothing, whatever texture size loads.
+        // Drawn plain, sliced and filled at sizes down to nothing, whatever texture size loads.
         auto sprite = std::static_pointer_cast<const engine::Sprite>(asset);
         engine::SceneObject& canvas = runtime.createObject("Canvas");
         canvas.addComponent<engine::RectTransform>();
@@ -112,22 +200,11 @@
         for (engine::Vector2 size :
              {engine::Vector2{300, 40}, engine::Vector2{3, 500}, engine::Vector2{0, 0}}) {
             rect.setSizeDelta(size);
-            for (auto type : {engine::Image::Type::Sliced, engine::Image::Type::Filled}) {
+            for (auto type : {engine::Image::Type::Simple, engine::Image::Type::Sliced}) {
                 image.setType(type);
-                image.setFillAmount(0.6f);
-                // The first texture size is the default vector, the second an ordinary 64 by 32.
-                // With three rects and two image types that makes twelve meshes for each sprite.
-                for (engine::Vector2 texture : {engine::Vector2{}, engine::Vector2{64, 32}}) {
-                    for (const engine::ImageVertex& v : engine::imageTriangles(image, texture)) {
-                        // A NaN or infinite vertex would not crash by itself, so it is turned into
-                        // an abort that the fuzzer can see.
-                        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
-                            !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) {
-                            std::abort();
-                        }
-                    }
-                }
-            }
+                requireFiniteTriangles(image);
+            }
+            drawFilled(image);
         }
     }
 }
